When the assistant's system prompt drifts from its section table, the test output is hard to use. One removed or extra section shifts every later comparison, so correct sections are reported as wrong too, and the run can stop before the last ones are looked at. We want each section judged by its own heading, the heading order still enforced, a misplaced phrase reported with the section that does contain it, and an unknown tool name reported with its line. The parameter look-up check must also fail when that tool is missing from the catalogue.

The section test walks the prompt with a single index, `at`, and compares whatever stands there with the next entry of the table. That works while the prompt and the table agree. As soon as they differ by one section, the index and the table are out of step, and nothing brings them back together. The test does fail, which is correct, but most of what it prints is about sections that have nothing wrong with them.

Take a prompt from which the fourth of the nine sections has been removed. Under the present lines the first three entries pass. The fourth entry is then compared with the heading, bullet count and phrases of what used to be the fifth section, the fifth entry with the sixth, and so on to the eighth entry. For the ninth entry, `at` already equals `all.size()`, so `ASSERT_LT(at + 1, all.size())` fails and ends the test. One missing section produces failures for six entries, and the last message names a section that is in fact present.

An added section has a similar effect: the entry at that point is compared with the added section, and every later entry with its predecessor's text. Someone who edits the prompt then has to work out by hand which of the messages is the real one. Since the purpose of this table is to tell a prompt editor what was lost, I want the output to name just that.

The cause is that reading the prompt and judging it happen in the same loop. I separate them. `readSections` turns the text into a list of `PromptSection` values, each with a heading and its lines, and the test then makes two independent comparisons: the list of headings as a whole, and each table entry against the section that carries its heading.

The order must not be lost through the look-up by heading, so the comparison of the two heading lists comes first. It is an `EXPECT_EQ` on two vectors of strings, which prints both lists when they differ. It catches a missing, extra, renamed, repeated or moved section in a single message. With the fourth section removed, the new lines give one mismatch between the lists and one "missing section" failure, and the other eight entries are still checked against their own text.

I considered keeping the index and skipping ahead to the next matching heading when a comparison fails. That would need rules for a section that is missing and for one that is extra, and a moved section would still confuse it. Looking up by heading needs no such rules, and the order is a separate question that the list comparison answers directly.

Blank lines need care, because the present loop is strict about them: a doubled blank line makes the next heading comparison see an empty string, and a blank line at the very end leaves `at` short of `all.size()`. I keep that strictness by letting every blank line start a section in `readSections`. A doubled or trailing blank line therefore leaves a section whose heading is empty, and the heading lists no longer match. A stray line of text under the last section is read as one of its lines, so it fails both the "- " check and the bullet count.

There is one trade-off. If a heading is merely reworded, the present code still checks the bullets below it by position, whereas the new code reports the section as missing and moves on. I accept that: the heading lists are printed next to each other, so the rewording is obvious, and once it is fixed the bullets are checked again. The test fails in both cases, so no fault gets through.

For the phrases, the present message says only that a section lacks something. A likely slip when editing a long prompt is to move a point into another section, and then the useful information is where it went. `headingsSaying` collects the headings of the sections that contain the phrase, or returns "no section", and the failure message includes the result. A phrase still has to fit inside one bullet: the present code ensures this by joining the lines with newlines, and `says` ensures it by searching the lines one at a time.

The tool-name scan has a smaller problem of the same kind. On failure it prints the word but not its place, and a word that occurs several times in the prompt gives several identical messages. I leave the scan as it is and add the line to the message through `lineAt`. When the word is checked, `i` stands just after it, so `i - 1` is its last character and lies on the right line even when a newline or the end of the prompt follows. The word is not empty there, because it starts with one of the verbs, so `i - 1` cannot wrap around.

The last gap is one of substance. The loop over the catalogue skips every entry that is not `get_plugin_parameters` and checks the "search" property only on that one. If the tool were renamed, the loop would skip everything and this check would succeed without having looked at anything. The scan would probably complain as long as the prompt still used the old name, but if the prompt were renamed along with the catalogue, nothing here would notice that the argument is no longer verified.

I therefore let the loop only find the entry and keep a pointer to it, and I assert afterwards that it was found. The pointer stays valid because it refers into `catalogue`, a local value that lives to the end of the test. The present chain of `find` calls also dereferences each result unchecked, so a missing "parameters" member would crash the test program. With `objectMember` and an `ASSERT_NE` on each step, the same situation becomes an ordinary failure. These assertions come after the two checks on the prompt's wording, so a failure here does not hide those.

Because the section checks now rest on a reader, I pin that reader with a small text of its own. "Opening.\n\nOne:\n- a\nstray\n\nTwo:\n- b\n\n" must give three sections: "One:" with two lines, "Two:" with one, and a last one with an empty heading that comes from the trailing blank line. This proves that stray lines and blank lines stay in the result instead of being dropped silently. The same test pins `lineAt` for a line in the middle of a text and for a last line without a newline, since its failure message would otherwise run only when something is already wrong.

For the prompt as it stands I expect no difference in the outcome. A prompt that passes the present walk has one blank line before each heading, the headings in table order, the right number of "- " lines and every phrase within one of them, and those are the properties that the new lines ask for. The `get_plugin_parameters` entry must already be in the catalogue, since the prompt refers to that look-up, though it is still worth confirming by running the test. The only new dependency is `<algorithm>`, for `std::any_of` and `std::find_if`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -44,7 +45,7 @@
 struct Section {
     const char* heading;
     int bullets;
-    std::vector<const char*> phrases;  // each must occur in the section's text
+    std::vector<const char*> phrases;  // each must occur within one of the section's bullets
 };
 
 // The nine sections in order, their bullet counts and what each must say.
@@ -99,6 +100,67 @@
     return out;
 }
 
+// One section as the prompt has it: a heading line and the lines below it up to the next blank
+// line. A line that is not a bullet is kept too, so that the test can complain about it.
+struct PromptSection {
+    std::string heading;
+    std::vector<std::string> bullets;
+};
+
+// Skips the opening paragraph. Every blank line starts a section, so a doubled or trailing blank
+// line leaves one with an empty heading, which no table entry has.
+std::vector<PromptSection> readSections(const std::string& text) {
+    std::vector<PromptSection> out;
+    bool headingNext = false;
+    for (const std::string& line : lines(text)) {
+        if (line.empty()) {
+            out.emplace_back();
+            headingNext = true;
+        } else if (headingNext) {
+            out.back().heading = line;
+            headingNext = false;
+        } else if (!out.empty()) {
+            out.back().bullets.push_back(line);
+        }
+    }
+    return out;
+}
+
+// Whether a single bullet of the section contains the whole phrase.
+bool says(const PromptSection& section, const std::string& phrase) {
+    return std::any_of(section.bullets.begin(), section.bullets.end(),
+                       [&](const std::string& bullet) { return bullet.find(phrase) != std::string::npos; });
+}
+
+// The headings of the sections that do contain the phrase, for the message when its own does not.
+std::string headingsSaying(const std::vector<PromptSection>& prompt, const std::string& phrase) {
+    std::string out;
+    for (const PromptSection& section : prompt)
+        if (says(section, phrase)) out += (out.empty() ? "" : " ") + section.heading;
+    return out.empty() ? "no section" : out;
+}
+
+// The line around the character at `pos`, which must not be a newline itself.
+std::string lineAt(const std::string& text, size_t pos) {
+    const size_t newline = text.rfind('\n', pos);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// The prompt checks rest on these readers, so stray and blank lines must stay visible in them.
+TEST(SystemPrompt, ReadersKeepStrayAndBlankLines) {
+    const std::vector<PromptSection> read = readSections("Opening.\n\nOne:\n- a\nstray\n\nTwo:\n- b\n\n");
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].heading, "One:");
+    EXPECT_EQ(read[0].bullets.size(), 2u);
+    EXPECT_EQ(read[1].heading, "Two:");
+    EXPECT_EQ(read[1].bullets.size(), 1u);
+    EXPECT_EQ(read[2].heading, "") << "the trailing blank line";
+
+    EXPECT_EQ(lineAt("One:\n- a b\n- c", 7), "- a b");
+    EXPECT_EQ(lineAt("One:\n- a b\n- c", 13), "- c");
+}
+
 TEST(SystemPrompt, OpeningRulesAndSize) {
     const std::string& p = assistantSystemPrompt();
     // rfind(x, 0) == 0 is a starts-with test.
@@ -116,31 +178,31 @@
 }
 
 TEST(SystemPrompt, SectionsInOrderWithTheirBulletsAndPoints) {
-    const std::vector<std::string> all = lines(assistantSystemPrompt());
-    size_t at = 0;
-    while (at < all.size() && !all[at].empty()) ++at;  // the opening paragraph
+    const std::vector<PromptSection> prompt = readSections(assistantSystemPrompt());
+    std::vector<std::string> expected;
+    for (const Section& section : sections()) expected.push_back(section.heading);
+    std::vector<std::string> found;
+    for (const PromptSection& section : prompt) found.push_back(section.heading);
+    // Equal lists also prove that one blank line stands before each section and that no blank
+    // line or further section follows Rules:.
+    EXPECT_EQ(found, expected) << "the section headings in order";
+
+    // Each entry is held against the section with its own heading, so one that is missing or out
+    // of place does not make the others fail.
     for (const Section& section : sections()) {
-        // A section needs both a blank line and a heading line left in the prompt.
-        ASSERT_LT(at + 1, all.size()) << "missing section " << section.heading;
-        EXPECT_EQ(all[at], "") << "a blank line before " << section.heading;
-        EXPECT_EQ(all[at + 1], section.heading);
-        at += 2;
-        int bullets = 0;
-        std::string text;
-        // Bullets run until the next blank line. Joining them with newlines means a phrase must
-        // fit inside a single bullet to be found.
-        for (; at < all.size() && !all[at].empty(); ++at) {
-            EXPECT_EQ(all[at].rfind("- ", 0), 0u) << section.heading << ": not a bullet: " << all[at];
-            ++bullets;
-            text += all[at] + "\n";
+        const auto it = std::find_if(prompt.begin(), prompt.end(),
+                                     [&](const PromptSection& s) { return s.heading == section.heading; });
+        if (it == prompt.end()) {
+            ADD_FAILURE() << "missing section " << section.heading;
+            continue;
         }
-        EXPECT_EQ(bullets, section.bullets) << section.heading;
+        for (const std::string& bullet : it->bullets)
+            EXPECT_EQ(bullet.rfind("- ", 0), 0u) << section.heading << ": not a bullet: " << bullet;
+        EXPECT_EQ(it->bullets.size(), static_cast<size_t>(section.bullets)) << section.heading;
         for (const char* phrase : section.phrases)
-            EXPECT_NE(text.find(phrase), std::string::npos) << section.heading << " lacks: " << phrase;
-    }
-    // Ending exactly at the last line proves Rules: is the final section, with no text or blank
-    // lines after it.
-    EXPECT_EQ(at, all.size()) << "nothing after the Rules: section";
+            EXPECT_TRUE(says(*it, phrase)) << section.heading << " lacks: " << phrase
+                                           << " (found in: " << headingsSaying(prompt, phrase) << ")";
+    }
 }
 
 // Every tool the prompt names is one the model can call, and the parameter
@@ -170,24 +232,32 @@
         for (const std::string& verb : verbs)
             if (word.rfind(verb, 0) == 0) {
                 ++named;
-                EXPECT_TRUE(tools.count(word)) << "not a catalogue tool: " << word;
+                // i stands just after the word, so i - 1 is its last character.
+                EXPECT_TRUE(tools.count(word)) << "not a catalogue tool: " << word << " in: " << lineAt(p, i - 1);
             }
         word.clear();
     }
     // More than 20 such mentions are required, counting repeats.
     EXPECT_GT(named, 20);
 
-    const JsonValue catalogue = toolCatalogue();
-    for (const JsonValue& entry : catalogue.items) {
-        const JsonValue& function = *entry.find("function");
-        // Finds the parameter look-up tool and checks that its argument schema has a "search"
-        // property.
-        if (stringMember(function, "name", "") != "get_plugin_parameters") continue;
-        EXPECT_NE(function.find("parameters")->find("properties")->find("search"), nullptr);
-    }
     EXPECT_NE(p.find("Narrow it with search"), std::string::npos);
     // The prompt must use the schema's real argument name, not the old wording about a query.
     EXPECT_EQ(p.find("with a query instead"), std::string::npos);
+
+    // The parameter look-up tool must be there, and its argument schema must have a "search"
+    // property.
+    const JsonValue catalogue = toolCatalogue();
+    const JsonValue* lookup = nullptr;
+    for (const JsonValue& entry : catalogue.items) {
+        const JsonValue& function = *entry.find("function");
+        if (stringMember(function, "name", "") == "get_plugin_parameters") lookup = &function;
+    }
+    ASSERT_NE(lookup, nullptr) << "get_plugin_parameters is not in the catalogue";
+    const JsonValue* parameters = objectMember(*lookup, "parameters");
+    ASSERT_NE(parameters, nullptr);
+    const JsonValue* properties = objectMember(*parameters, "properties");
+    ASSERT_NE(properties, nullptr);
+    EXPECT_NE(properties->find("search"), nullptr);
 }
 
 }  // namespace
